Shaping sliders do not land exactly on the hundredths that their steps are made of. A slider that starts at 0, goes right ten coarse steps of 0.05 and then left ten ends slightly above 0, and one more press to the left still reports a move. When the step and the slider's position are both whole hundredths, the result should be exactly that hundredth, so equal presses right and left cancel out and a slider back at its end reports no further move. Positions between hundredths, and steps of other sizes, should keep moving by plain addition.

MorphSlider::Step moves the slider with one float addition, mValue plus or minus the step, then clamps to 0..1 and returns whether mValue changed. The steps are hundredths: ReadHundredths divides a stored int16_t by 100, and the defaults in MorphSliderSteps are 0.01 and 0.05. Neither of those has an exact binary float. Each addition therefore starts from a slightly wrong number and rounds again, and because the result is kept in mValue, the next step inherits the error.

The default coarse step shows it. From 0, with presses at least 480 ticks apart so that every step is coarse, seven steps to the right give about 0.35000002 instead of the float nearest to 0.35, and ten steps give about 0.50000006 instead of 0.5. Ten steps back to the left do not undo this: the slider ends at about 7.45e-9. That is above zero, so the clamp leaves it alone.

The leftover then reaches the return value. An eleventh press to the left takes 7.45e-9 to the clamped 0, mValue differs from old, and Step returns true. The player sees a bar already at its end, while the caller is told that the value moved. The comparison after clamping is sound in itself; it is given a position that should already have been 0.

The cure is to do the addition in the unit the steps are defined in. If the position and the step are both whole hundredths, I can add two integers and convert back once. Dividing an integer count by 100.0f is correctly rounded, so one count always gives one float, however the slider got there. In the example, the tenth step right is count 50, which is exactly 0.5, the tenth step left is count 0, and the eleventh gives -5, which clamps to 0 and reports no move.

Keeping an integer count in MorphSlider instead of a float would be more direct, but it would change the class declaration and could not hold a start value such as 0.333. Rounding every result to the nearest hundredth would be shorter, yet it would shift such a value on its first step, and it would swallow a step smaller than half a hundredth completely. Comparing with a tolerance in the return statement would hide the false move but leave the wrong position in GetValue. So integers are used when both operands qualify, and the present float addition stays for everything else.

Deciding whether a float is a whole hundredth needs a tolerance, because a slider may open on a value that carries this error from earlier steps. I take 0.00001. The errors in the example are below one ten-millionth, so there is ample room for a longer run of steps, and the tolerance is still a thousandth of the smallest non-zero stored step. A position that close to a hundredth therefore settles on it at its next step, which is a small difference that a caller could notice.

The constructor should not settle anything. It keeps a finite start value inside 0..1 as given, and merely opening a screen should not alter a saved shape by a few float units. One consequence is that a slider opened at 0.9999995 still reports a move on its first press to the right, because it really does change to 1.0. The press after that reports none.

Two kinds of step need care. A non-finite step is already turned into 0, and a zero step must leave even a slightly inexact position untouched, so a step whose count is 0 takes the plain addition. The same rule covers a tiny non-zero step, which would otherwise be rounded away. Very large steps must not overflow the conversion to an integer, so values beyond 327.68, the widest that an int16_t of hundredths can hold, also take the plain addition and end at the clamp as they do today.

ReadHundredths should use the same conversion from count to float. Its result does not change, since it is the same division, but the stored step and the slider position then share one definition of a hundredth. The choice between fine and coarse, the recorded time and the clamp all stay as they are. The existing expectations on slider values probably hold, because the new results are the floats nearest to the decimal values, though the exact assertions still have to be checked.

A test should take ten coarse steps right from 0 and expect exactly 0.5, then ten left and expect exactly 0, and then expect the next step left to return false. A second one should start at 0.333 and check that a coarse step still gives about 0.383 and not 0.38. A third should pass a step of 0 to a slider at 0.9999995 and check that the value is unchanged and that Step returns false.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and timing behind the shaping sliders, the zone rows, the speed read-out
  * and the arrow auto-repeat. The caller passes in the current time, so nothing here reads a clock.
  * Step sizes are read from the database into MorphSliderSteps and handed to each MorphSlider::Step
- * call, which picks one by the time since the previous step.
+ * call, which picks one by the time since the previous step. Steps and slider positions that are
+ * whole hundredths are added as integers, so no rounding error builds up from step to step.
  */
 #include "frontend/garage/MorphsmithRules.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A value this close to a whole hundredth counts as one. Wide enough for a position that comes from
+// many rounded float additions, and a thousandth of the smallest non-zero stored step.
+constexpr float kHundredthTolerance = 0.00001f;
+// The widest value an int16_t of hundredths can hold; anything beyond is not converted to a count.
+constexpr float kWidestHundredths = 327.68f;
+
+// One correctly rounded division, so a count always gives the same float: 35 gives 0.35f.
+float FromHundredths(int count) {
+    return float(count) / 100.0f;
+}
+
+// False, with count untouched, for a value between two hundredths or out of range.
+bool ToHundredths(float value, int* count) {
+    if (!(std::fabs(value) <= kWidestHundredths)) return false;
+    const int nearest = int(std::lround(value * 100.0f));
+    if (std::fabs(value - FromHundredths(nearest)) > kHundredthTolerance) return false;
+    *count = nearest;
+    return true;
+}
+
+// Adds a signed step to a slider position. Two whole hundredths are added as integers, so ten steps
+// right and ten left end where they began. Any other pair is added as floats, and so is a step that
+// counts as 0: a zero step must not shift the position, nor a tiny one be lost.
+float AddStep(float value, float step) {
+    int at = 0;
+    int by = 0;
+    if (!ToHundredths(value, &at) || !ToHundredths(step, &by) || by == 0) return value + step;
+    return FromHundredths(at + by);
+}
+
 // Leaves out untouched on failure, which is how the caller's defaults survive. A stored 5 reads as
 // 0.05.
 bool ReadHundredths(const Attrib::Instance& inst, uint32_t key, float* out) {
@@ -28,7 +59,7 @@
     if (p == nullptr) return false;
     int16_t v;
     std::memcpy(&v, p, sizeof(v));
-    *out = float(v) / 100.0f;
+    *out = FromHundredths(v);
     return true;
 }
 
@@ -45,6 +76,8 @@
     return s;
 }
 
+// A finite start value within 0..1 is kept exactly as given, even just beside a hundredth: opening a
+// slider must not alter the shape. Only a step settles such a value.
 MorphSlider::MorphSlider(int slider, int zone, float value) : mSlider(slider), mZone(zone) {
     mValue = std::isfinite(value) ? (value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value) : 0.0f;
 }
@@ -59,10 +92,11 @@
     float step = fine ? steps.mFine : steps.mCoarse;
     if (!std::isfinite(step)) step = 0.0f;
     const float old = mValue;
-    float v = mValue + (direction < 0 ? -step : step);
+    const float v = AddStep(mValue, direction < 0 ? -step : step);
     mValue = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     // Compared after clamping, so a step right at 1.0 reports no move, though its time was still
-    // recorded.
+    // recorded. The comparison can be exact because whole hundredths reach 0 and 1 without a
+    // remainder.
     return mValue != old;
 }
 
